The folder browser keeps everything it knows about an open dialog in one file-wide record. That record is reset piecemeal before every reopening, and it keeps its last folder, font and destroyed button handle after BrowseForFolder returns. If two browse dialogs ever overlapped, each would overwrite the other's folder and button. Give each dialog its own state, which starts fresh when the dialog opens and is gone when BrowseForFolder returns. What the user sees, how Create behaves, and the folder returned for a given choice should stay as they are, and so should the function's signature.

BrowseState is a single object at namespace scope. CreateFolderCommand, AddCreateButton, BrowseCallback and BrowseForFolder all read or write it by name. The comment above it explains why this works: one browse dialog is open at a time, and its callback and procedure share the record. That assumption is written in a comment, but nothing in the code enforces it.

The cost shows first in the resets. BrowseForFolder assigns CurrentFolder, InitialSelection, ButtonFont, FolderCreated and CreateButton at the top of every pass of its loop. AddCreateButton then sets FolderCreated to false a second time. Anyone who adds a field has to remember to reset it in that loop, because otherwise the value from the previous dialog leaks into the next one. The record also outlives the call: after BrowseForFolder returns, CreateButton still holds the handle of a destroyed window, and the Text members still hold their strings.

The second cost is overlap. SHBrowseForFolderW runs a modal message loop, so other code on the same thread can run while the dialog is up. The wizard passes its main window as the owner, and the modal dialog should disable that window, so I do not expect a second call today. The function itself gives no such protection, though, and the damage would be quiet.

Take a first dialog opened on "C:\Apps" and a second one opened on "D:\Data" before the first closes. Under the present lines the second call replaces CurrentFolder with "D:\Data" and CreateButton with its own button. If the user closes the second dialog without moving its selection and then accepts the first, also without moving the selection there, the first call copies "D:\Data" out of the shared record and returns it. With one record per dialog, the first call reads its own CurrentFolder, which is still "C:\Apps".

I therefore make the record a local of BrowseForFolder, constructed anew in each pass of the loop. The constructor takes the folder to open on and the font. It strips the trailing backslash, derives InitialSelection from the result, and leaves FolderCreated false and CreateButton null through their default initializers. CurrentFolder is declared before InitialSelection, so it is already initialised when InitialSelectionFor reads it. Copying is deleted because the shell and the button both hold the record's address.

The callback is the easy half. BROWSEINFOW has an lParam field that the shell hands back as the callback's fourth parameter, which BrowseCallback currently leaves unnamed. I put the record's address there and read it at the top of the callback. The shell passes it with every callback message, so even a selection notice sent during BFFM_SETSELECTIONW, before the Create button exists, reaches the right record.

The dialog procedure is harder, because a window procedure receives no such parameter. I considered the dialog's own GWLP_USERDATA, but the dialog belongs to the shell and I should not assume that slot is free. A window property set with SetPropW would work too, but it needs a name, its own failure path and removal when the window is destroyed. The Create button is a window this code makes itself, so its GWLP_USERDATA is ours to use, and it goes away together with the dialog.

StateOfDialog therefore finds the button through GetDlgItem with kCreateFolderButtonId and reads its user data. I do not take the button from the lParam of WM_COMMAND, because a message sent with only the id is handled today and should still be. If the button could not be created there is no record to find, and the message goes on to DefDlgProcW. In AddCreateButton the user data is stored before the window procedure is replaced, so BrowseDialogProc never runs with a button that lacks its record.

A smaller alternative is to keep the global and turn it into a pointer to the current local record. That would tidy up the resets and the lifetime, but two overlapping dialogs would still fight over the pointer. It would also leave a reader checking when the pointer is valid, so it buys little for nearly the same amount of rewriting.

BrowseForFolder currently mixes three jobs: preparing the state, filling BROWSEINFOW, and working out the answer. With the record local to a pass, the answer has to be worked out inside the loop, which would make the body long. I move the shell call into ShowBrowseDialog and the fallback order into ChosenFolder. That order stays: the record's CurrentFolder first, then the returned item's path with a trailing backslash, then the initial folder.

Ownership of the item list stays in BrowseForFolder. Each pass frees the item it received, after ChosenFolder has read it. The present loop frees an item at the start of the following pass, or at the end of the function for the last one. The result is the same, but now no item has to survive from one pass to the next. A cancelled dialog gives a null item and hence an empty Text, as before.

The ordinary Create path runs like this. The initial folder "C:\Apps\" becomes "C:\Apps" in the record. The user types "New\Sub", and NewFolderPath gives "C:\Apps\New\Sub". After the folder is made, CurrentFolder holds that path, FolderCreated is true, and the dialog is dismissed as cancelled. The present loop sees the flag in the global and opens again on that path. The new loop sees the flag in the pass's own record, copies the path into its local folder variable, and constructs the next record from it. Both reopen on "C:\Apps\New\Sub".

The lifetime of the raw addresses needs one check. The record is declared before ShowBrowseDialog is called and is destroyed at the end of the pass, after SHBrowseForFolderW has returned and its dialog has been destroyed. The callback and the button can therefore use the pointer for as long as either can run. The address of a Text inside the record also stays valid while QueryText shows its prompt, because the record does not move.

A test should pin the behaviour that has to survive: Create followed by OK returns the new folder, Create followed by Cancel in the reopened dialog returns an empty Text, and an existing folder named in Create stays the current one without a reopening. Two calls in a row are also worth a case, with the first creating a folder and the second cancelled at once, since the second must not reopen. An overlapping pair with a null owner would cover the new separation, if the Windows test harness can drive two dialogs.

@@ -18,8 +18,19 @@
 
 const char kCreateCaption[] = "Create New Folder";
 
-// One browse dialog is open at a time; its callback and procedure share this.
+// What one open dialog knows. BrowseForFolder makes a new record for every dialog it opens; the
+// shell hands it to the callback, and the dialog procedure finds it through the Create button.
 struct BrowseStateRecord {
+    // A drive left as "C:" gets its root back from InitialSelectionFor, and NewFolderPath then
+    // adds one backslash.
+    BrowseStateRecord(const Text& folder, HFONT font)
+        : CurrentFolder(WithoutTrailingBackslash(folder)),
+          InitialSelection(InitialSelectionFor(CurrentFolder)),
+          ButtonFont(font) {}
+    // The shell and the button hold its address.
+    BrowseStateRecord(const BrowseStateRecord&) = delete;
+    BrowseStateRecord& operator=(const BrowseStateRecord&) = delete;
+
     // Follows the tree's selection and each created or existing folder named in Create; empty when
     // the last selected item had no file-system path.
     Text CurrentFolder;
@@ -27,9 +38,8 @@
     // Set only when Create made the folder; BrowseForFolder's loop then reopens the dialog.
     bool FolderCreated = false;
     HWND CreateButton = nullptr;
-    HFONT ButtonFont = nullptr;
+    HFONT ButtonFont;
 };
-BrowseStateRecord BrowseState;
 
 // Returns an empty text for a null item, an item without a file-system path, or a failed UTF-8
 // conversion.
@@ -73,19 +83,19 @@
 
 // The prompt shows the current folder and the name starts empty; cancelling or entering nothing
 // does nothing.
-void CreateFolderCommand(HWND dialog) {
+void CreateFolderCommand(HWND dialog, BrowseStateRecord& state) {
     Text name;
-    if (!QueryText(dialog, kCreateCaption, BrowseState.CurrentFolder, name) || name.empty()) return;
+    if (!QueryText(dialog, kCreateCaption, state.CurrentFolder, name) || name.empty()) return;
     // For example, current "C:\Apps" and name "New\Sub" give "C:\Apps\New\Sub".
-    Text path = NewFolderPath(BrowseState.CurrentFolder, name);
+    Text path = NewFolderPath(state.CurrentFolder, name);
     if (IsExistingDirectory(path)) {
         ShowRefusal(dialog, Text("Folder ") + path + " already exists");
         SelectPathInTree(dialog, path);
         // The tree's selection notice may come late or not at all (Wine's tree
         // does not always follow a selection by item); the folder the user was
         // told about is the current one either way.
-        BrowseState.CurrentFolder = path;
-        EnableWindow(BrowseState.CreateButton, TRUE);
+        state.CurrentFolder = path;
+        EnableWindow(state.CreateButton, TRUE);
         return;
     }
     // An invalid path skips creation, so the existence check below fails and the cannot-create box
@@ -93,93 +103,109 @@
     // empty text.
     if (IsValidFolderPath(path)) CreateDirectoryPath(path);
     if (IsExistingDirectory(path)) {
-        BrowseState.CurrentFolder = path;
-        BrowseState.FolderCreated = true;
+        state.CurrentFolder = path;
+        state.FolderCreated = true;
     } else {
         ShowCannotCreate(dialog);
     }
     DismissAsCancelled(dialog);
+}
+
+// The dialog's record, kept as the user data of the Create button: that window is this file's own,
+// while the dialog and its data belong to the shell. Null when the button could not be made.
+BrowseStateRecord* StateOfDialog(HWND dialog) {
+    HWND button = GetDlgItem(dialog, kCreateFolderButtonId);
+    if (!button) return nullptr;
+    return reinterpret_cast<BrowseStateRecord*>(GetWindowLongPtrW(button, GWLP_USERDATA));
 }
 
 // Replaces the shell dialog's window procedure; DefDlgProcW still passes every other message to
 // the dialog procedure the shell gave it.
 LRESULT CALLBACK BrowseDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && wParam == kCreateFolderButtonId) {
-        CreateFolderCommand(dialog);
-        return 0;
+        if (BrowseStateRecord* state = StateOfDialog(dialog)) {
+            CreateFolderCommand(dialog, *state);
+            return 0;
+        }
     }
     return DefDlgProcW(dialog, message, wParam, lParam);
 }
 
-void AddCreateButton(HWND dialog) {
-    BrowseState.FolderCreated = false;
+void AddCreateButton(HWND dialog, BrowseStateRecord& state) {
     RECT client;
     GetClientRect(dialog, &client);
     // Placed at fixed unscaled pixels: 12 from the left, 36 above the client bottom, 80 by 23.
     HWND button = CreateWindowExW(0, L"Button", L"&Create", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 12,
                                   client.bottom - 36, 80, 23, dialog, reinterpret_cast<HMENU>(kCreateFolderButtonId),
                                   GetModuleHandleW(nullptr), nullptr);
-    PostMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(BrowseState.ButtonFont), TRUE);
+    PostMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.ButtonFont), TRUE);
     // Enabled only when the folder the dialog opens on exists; selection changes re-enable it
     // later.
-    EnableWindow(button, IsExistingDirectory(BrowseState.CurrentFolder) ? TRUE : FALSE);
+    EnableWindow(button, IsExistingDirectory(state.CurrentFolder) ? TRUE : FALSE);
+    // The record goes in before the procedure that looks for it.
+    SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BrowseDialogProc));
-    BrowseState.CreateButton = button;
-}
-
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM) {
+    state.CreateButton = button;
+}
+
+// data is the lParam ShowBrowseDialog put into BROWSEINFOW: the dialog's record.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
+    BrowseStateRecord& state = *reinterpret_cast<BrowseStateRecord*>(data);
     if (message == BFFM_INITIALIZED) {
         // The wide copy lives to the end of this block, which covers both synchronous sends;
         // wParam TRUE makes the selection a path string.
-        Wide initial(BrowseState.InitialSelection.c_str());
+        Wide initial(state.InitialSelection.c_str());
         LPARAM selection = reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(initial));
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, selection);
         SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, selection);
-        AddCreateButton(dialog);
+        AddCreateButton(dialog, state);
     } else if (message == BFFM_SELCHANGED) {
         Text path = ItemPath(reinterpret_cast<LPCITEMIDLIST>(parameter));
         SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0,
                      reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(Wide(path.c_str()))));
-        BrowseState.CurrentFolder = path;
+        state.CurrentFolder = path;
         // Disabled when the new selection has no file-system path.
-        EnableWindow(BrowseState.CreateButton, path.empty() ? FALSE : TRUE);
+        EnableWindow(state.CreateButton, path.empty() ? FALSE : TRUE);
     }
     return 0;
 }
 
+// Opens one dialog on state, which must outlive the call; returns the item it was closed with, for
+// the caller to free, or null when it was cancelled.
+LPITEMIDLIST ShowBrowseDialog(HWND owner, const Text& title, BrowseStateRecord& state) {
+    BROWSEINFOW info = {};
+    Wide wideTitle(title.c_str());
+    info.hwndOwner = owner;
+    info.lpszTitle = wideTitle;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
+    return SHBrowseForFolderW(&info);
+}
+
+// The answer of a dialog closed with item; a null item (cancelled) gives an empty text.
+Text ChosenFolder(const BrowseStateRecord& state, LPCITEMIDLIST item, const Text& initial) {
+    if (!item) return Text();
+    if (!state.CurrentFolder.empty()) return state.CurrentFolder;
+    // Empty only when the last selection had no file-system path: the returned item is tried next,
+    // then the initial folder.
+    Text path = ItemPath(item);
+    return path.empty() ? initial : WithTrailingBackslash(path);
+}
+
 }  // namespace
 
-// Each pass of the loop opens one dialog; a successful Create closes it and the next pass reopens
-// it on the new folder with fresh state, freeing the previous pass's item.
+// Each pass of the loop opens one dialog with a record of its own; a successful Create closes it
+// and the next pass reopens it on the new folder.
 Text BrowseForFolder(WindowHandle owner, const Text& initial, const Text& title, FontHandle font) {
     Text displayTitle = title.empty() ? Text("Select a folder from the list below:") : title;
-    BrowseState.CurrentFolder = initial;
-    LPITEMIDLIST item = nullptr;
-    do {
+    Text folder = initial;
+    for (;;) {
+        BrowseStateRecord state(folder, static_cast<HFONT>(font));
+        LPITEMIDLIST item = ShowBrowseDialog(static_cast<HWND>(owner), displayTitle, state);
+        Text chosen = ChosenFolder(state, item, initial);
         if (item) CoTaskMemFree(item);
-        // A drive left as "C:" gets its root back from InitialSelectionFor, and NewFolderPath then
-        // adds one backslash.
-        BrowseState.CurrentFolder = WithoutTrailingBackslash(BrowseState.CurrentFolder);
-        BrowseState.InitialSelection = InitialSelectionFor(BrowseState.CurrentFolder);
-        BrowseState.ButtonFont = static_cast<HFONT>(font);
-        BrowseState.FolderCreated = false;
-        BrowseState.CreateButton = nullptr;
-        BROWSEINFOW info = {};
-        Wide wideTitle(displayTitle.c_str());
-        info.hwndOwner = static_cast<HWND>(owner);
-        info.lpszTitle = wideTitle;
-        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-        info.lpfn = BrowseCallback;
-        item = SHBrowseForFolderW(&info);
-    } while (BrowseState.FolderCreated);
-    if (!item) return Text();
-    Text result = BrowseState.CurrentFolder;
-    // Empty only when the last selection had no file-system path: the returned item is tried next,
-    // then the initial folder.
-    if (result.empty()) {
-        Text path = ItemPath(item);
-        result = path.empty() ? initial : WithTrailingBackslash(path);
-    }
-    CoTaskMemFree(item);
-    return result;
-}
+        if (!state.FolderCreated) return chosen;
+        folder = state.CurrentFolder;
+    }
+}
